The form picture in the splash dialog is drawn at 160 by 200 pixels, whatever screen it appears on. On a display with a scale factor above 1, that small image is stretched, so the sheet outline and the zone boxes look blurred next to the sharp title and version text. This is the first thing a user sees of the program. The picture should be sharp at the scale factor of the screen that shows the splash, including fractional ones, while taking the same space in the dialog. Callers of splashPicture must still get a pixmap of exactly the pixel size they ask for.

The frmSplash constructor creates a plain QLabel and gives it the result of splashPicture(160, 200). That function allocates QPixmap picture(width, height) and never sets a device pixel ratio, so the pixmap has a ratio of 1 and holds 160 by 200 device pixels. On a screen with a ratio of 1 this is exactly right.

On a screen where Qt reports a ratio of 2, the label still occupies 160 by 200 logical pixels, but these now cover 320 by 400 device pixels. Qt has only 160 by 200 samples to fill them, so it enlarges the image. Antialiased edges such as the 1.5 wide sheet outline and the 1 wide zone outlines suffer most, because their soft edge pixels are enlarged too. The text labels beside the picture are rendered by Qt at the screen's real resolution, which makes the difference easy to see.

The drawing code itself is already suitable for any resolution. The sheet is computed from width and height, and each box is a fraction of the sheet. What is missing is a separation between the logical size, in which the form is laid out, and the number of device pixels that hold it. QPixmap::setDevicePixelRatio provides that: a QPainter on such a pixmap works in logical coordinates and scales them, pens included.

So I split the function in two. paintForm holds the existing drawing and takes a painter with the logical width and height. renderPicture allocates the pixmap at the logical size multiplied by the ratio, sets the ratio, fills the paper colour and calls paintForm. Calling splashPicture with a doubled size instead would be simpler, but the pens would then stay 1.5 and 1 device pixels wide, so the lines would look half as thick as they do on an ordinary screen.

splashPicture is declared in the header with only a width and a height, and its callers may rely on the pixmap's size. I therefore keep its signature and let it call renderPicture with a ratio of 1.0. For that ratio the allocation is width by height, the fill colour is the same and the painter's scaling is the identity, so the function returns the same picture as before. Making it ask for the screen's ratio itself would be wrong, because the returned pixmap would then have a different number of pixels from what the caller requested.

The next question is when the dialog should choose the ratio. Reading devicePixelRatioF() once in the constructor is not enough, because the window has not been shown yet and may appear on a different screen from the one Qt assumes at that point. On a desktop with mixed scale factors, that would leave the picture blurred or needlessly reduced. A small QLabel subclass, PictureLabel, handles this: it renders in its constructor, remembers the ratio it used, and compares that with the current one in paintEvent. If they differ, it renders again before QLabel paints.

Calling setPixmap inside paintEvent schedules another paint, so I checked that this cannot loop. renderForm stores the new ratio first, so the following paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one additional paint per change of ratio. An override of showEvent would avoid it, but would miss a ratio that changes while the splash is already open. I prefer staying with a QLabel that holds a pixmap to a bare QWidget that paints the form directly, because code that looks for the picture among the dialog's labels keeps working. The subclass needs no signals or slots, so it needs no Q_OBJECT either and can stay in the unnamed namespace.

Two examples show the effect. At a ratio of 2, the label's pixmap is 160 by 200 device pixels today and becomes 320 by 400, with the sheet's left edge at 28.8 logical pixels, or 57.6 device pixels, and its outline 3 device pixels wide. At a ratio of 1.25 the pixmap becomes 200 by 250. In both cases the logical size is still 160 by 200, so the layout reserves the same space as now.

Fractional ratios can give a product that is not a whole number, so renderPicture uses qRound on each side. For 160 by 200, the common steps of 1.25, 1.5 and 1.75 all give whole numbers. With a less even ratio, the pixmap differs from the exact size by at most half a device pixel per side, and that falls in the paper margin around the sheet. I compare ratios with qFuzzyCompare, since they are floating-point values and neither is zero once the constructor has run.

Some comments need attention as well. The opening comment describes splashPicture as the function that draws, and it should now explain how the drawing is shared with the dialog's label. The worked example beside the box lambda remains numerically correct, but its figures are logical pixels, which no longer always equal device pixels, so I say that there.

A test should pin down that splashPicture(160, 200) returns a pixmap of 160 by 200 with a device pixel ratio of 1, whatever the screen. A second one can run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1. It should check that the dialog's picture label holds a 320 by 400 pixmap with a ratio of 2, and that the label's size hint is still 160 by 200.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up picture in code and places it beside the program's title and version in a
  * splash dialog. The dialog accepts itself on a click, on a key or when its timer fires.
- * splashPicture only draws: a white sheet on a paper-coloured background, with translucent blue
- * boxes for the zones of a form. Every coordinate is a fraction of the size, so any width and
- * height give the same arrangement.
+ * The picture is a white sheet on a paper-coloured background, with translucent blue boxes for the
+ * zones of a form. Every coordinate is a fraction of the size, so any width and height give the
+ * same arrangement. splashPicture returns it with one device pixel to each logical one. The dialog
+ * shows it in a PictureLabel, which renders it at the device pixel ratio of its screen.
  */
 #include "ui/frm_splash.h"
 
@@ -12,16 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brela {
 
-QPixmap splashPicture(int width, int height)
+namespace {
+
+// Draws the sheet and its zones. Width, height and the pen widths are logical pixels; the painter
+// scales them to the device.
+void paintForm(QPainter& painter, int width, int height)
 {
-    QPixmap picture(width, height);
-    picture.fill(QColor(0xf4, 0xf1, 0xe8));
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(width * 0.18, height * 0.06, width * 0.64, height * 0.88);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
@@ -31,8 +35,9 @@
     const QColor zone(0x2a, 0x6f, 0xb0);
     painter.setPen(QPen(zone, 1));
     painter.setBrush(QColor(0x2a, 0x6f, 0xb0, 40));
-    // x, y, w and h are fractions of the sheet, not of the picture. In a 160 by 200 picture the
-    // sheet starts at 28.8 and is 102.4 wide, so box(0.06, ...) starts at 28.8 + 6.144 = 34.944.
+    // x, y, w and h are fractions of the sheet, not of the picture. In a picture of 160 by 200
+    // logical pixels the sheet starts at 28.8 and is 102.4 wide, so box(0.06, ...) starts at
+    // 28.8 + 6.144 = 34.944. At a device pixel ratio of 2 that is device pixel 69.888.
     auto box = [&](double x, double y, double w, double h) {
         painter.drawRect(QRectF(sheet.left() + sheet.width() * x, sheet.top() + sheet.height() * y, sheet.width() * w,
                                 sheet.height() * h));
@@ -45,14 +50,56 @@
     box(0.69, 0.35, 0.25, 0.38);
     box(0.06, 0.77, 0.88, 0.09);
     box(0.52, 0.89, 0.42, 0.06);
+}
+
+// The picture in width by height logical pixels, with ratio device pixels to each of them.
+QPixmap renderPicture(int width, int height, qreal ratio)
+{
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0xf4, 0xf1, 0xe8));
+    QPainter painter(&picture);
+    paintForm(painter, width, height);
     return picture;
+}
+
+// Shows the picture at a fixed logical size. The screen is only certain once the window is shown,
+// and may change after that, so each paint checks the ratio and renders again if it differs.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int width, int height, QWidget* parent) : QLabel(parent), logicalSize(width, height) { renderForm(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio, devicePixelRatioF()))
+            renderForm();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForm()
+    {
+        ratio = devicePixelRatioF();
+        setPixmap(renderPicture(logicalSize.width(), logicalSize.height(), ratio));
+    }
+
+    const QSize logicalSize;
+    qreal ratio = 0;
+};
+
+} // namespace
+
+QPixmap splashPicture(int width, int height)
+{
+    return renderPicture(width, height, 1.0);
 }
 
 frmSplash::frmSplash(QWidget* parent, int autoCloseMs) : QDialog(parent, Qt::SplashScreen)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(splashPicture(160, 200));
+    auto* picture = new PictureLabel(160, 200, this);
 
     lblProductName = new QLabel(applicationTitle(), this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
